Rendering the report skill is slower than it needs to be. Each call to render_report_skill searches the constant template for its placeholders again, builds the full text, and then copies that text byte by byte into a second string just to settle line ends. lf_line_ends pays the same per-byte cost on text that is already in LF form, which should be the usual case. Both run whenever a skill copy is checked, so please make them cheaper. The results must stay byte for byte the same, including for lone CRs and for unusual home folder names.

render_report_skill does three things once the inbox path is spelled out: it searches the template for inbox_placeholder, appends the text and the path in turn, and passes the finished string to lf_line_ends. The first step repeats work whose answer cannot change, because report_skill_template is a constant. The last step builds a second string as large as the first. Neither is wrong, but both cost time in proportion to the length of the template on every call.

The search runs once per placeholder and then once more to find that none is left. With five placeholders that makes six calls to find, which together cover the whole template. Only the inbox path differs between calls, so the positions of the placeholders can be settled at compile time. At run time, rendering then comes down to appending six fixed pieces with the path between them.

The line-end step is the larger waste. lf_line_ends reserves a new string and calls push_back for each byte it keeps, testing each byte for a CR on the way. When the text holds no CR LF, the result equals the input, yet the loop still visits and stores every byte separately. This matters because the state check for a skill copy renders the text for the home folder, and the text of an existing copy goes through lf_line_ends too.

I considered caching the rendered text per home folder, but the header comment says that no state is kept between calls, and I want that to stay true. A cache would also need a key and some thought about threads, which is a lot to carry for a string that is cheap to build once the waste is gone. Cutting the template at compile time gives the lasting part of that gain without any mutable state.

For the cut I use a std::array of std::string_view with one more entry than inbox_placeholder_count, filled by a lambda that the compiler evaluates. The count is written as 5, the number that the reserve call already assumes. A wrong count must not slip through, so both directions fail the build. With too few placeholders in the template, substr is asked to start past the end and throws, which is not allowed in a constant expression. With too many, the last piece still holds one, and the static_assert rejects it. That is stricter than the present loop, which accepts any number, but it affects only someone who changes the template, never a caller.

For the line ends I want one helper that works inside a string the function already owns. drop_cr_before_lf looks for "\r\n" with find and moves each run between two matches forward as one block. If there is no match, kept equals the size of the text, the loop does not run, and resize changes nothing. render_report_skill can then return the string it has just built, without a second allocation, and lf_line_ends becomes one bulk copy of its input followed by the same helper.

The blocks overlap when they move, because the destination starts before the source, so I need char_traits move rather than copy. The search for the next match also has to happen before the move and has to start at the LF of the current match. The move writes below the position of the next match, so the bytes that later searches read are still untouched. Each search continues where the previous one stopped, so the whole pass stays linear.

Take "a\r\nb" as input. The present loop pushes a, skips the CR because an LF follows, then pushes the LF and b, which gives "a\nb" after three calls to push_back. The helper finds the match at offset 1 and sets kept to 1. The run starts at offset 2 and is 2 bytes long, because no further match exists. It moves to offset 1, kept becomes 3, and the resize leaves "a\nb".

The case I most want to keep is "\r\r\n". The present loop keeps the first CR because another CR follows it, and drops the second, so the result is "\r\n". The helper finds the match at offset 1, moves the LF there and stops, which gives "\r\n" again. It never looks back at the pair it has just formed, so it does not collapse the text further than today. A lone CR and a CR at the very end do not match "\r\n" and therefore stay.

For the home folder "/home/u" the inbox path is "/home/u/.zuv/reports/inbox", which is 26 bytes. Five copies add 130 bytes and replace 45 bytes of placeholders, so the text is 85 bytes longer than the template before line ends are settled. The current reserve already covers that, with 45 bytes to spare, so I keep the bound and only use the named count in it. The present code then allocates a second string of that size, while the new code returns the first one.

It would be tempting to settle the line ends of the template at compile time and skip the helper in render_report_skill. On POSIX systems, however, a folder name may itself contain a CR followed by an LF, and today that pair becomes an LF in the rendered text. Running the helper over the finished string keeps that result, and also covers a pair formed where a piece meets the path. A folder name that contains the placeholder text is still inserted as it stands, because nothing searches the text for placeholders after the path goes in.

Tests should pin results, not speed. For lf_line_ends I would cover empty input, text without any CR, several CR LF pairs in a row, "\r\r\n", a lone CR and a trailing CR. For render_report_skill, one useful check compares the result with a plain replacement of each placeholder in report_skill_template_text followed by lf_line_ends. Running that check with an ordinary home folder, one whose name contains "\r\n" and one whose name contains the placeholder covers the places where the new assembly could drift from the old. The comments on the reserve and on lf_line_ends also need new wording, since they describe the old way of working.

@@ -3,11 +3,14 @@
  * Rendering first spells the inbox path as UTF-8 with forward slashes, then puts it in place of
  * each placeholder, and sends the whole result through the line-end step last. That step can also
  * be called by itself, so text with other line ends can be brought to the form a rendered copy
- * has. No state is kept between calls: the template is a constant, and each call builds new
- * strings.
+ * has. No state is kept between calls: the template is a constant that the compiler cuts at its
+ * placeholders, and each call builds new strings.
  */
 #include "reports/skill/report_skill_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "reports/reports_state.hpp"
@@ -96,6 +99,39 @@
 // Has to match the spelling in the template byte for byte. A placeholder written any other way is
 // not found by the search below and would reach the copy as it stands.
 constexpr std::string_view inbox_placeholder = "{{INBOX}}";
+constexpr std::size_t inbox_placeholder_count = 5;
+
+// The template's text before, between and after its placeholders, cut by the compiler so that no
+// call has to search for them. With fewer placeholders than the count, substr throws, which a
+// constant expression may not do; with more, the assertion below fails.
+constexpr auto report_skill_pieces = [] {
+    std::array<std::string_view, inbox_placeholder_count + 1> pieces;
+    std::string_view rest = report_skill_template;
+    for (std::size_t i = 0; i < inbox_placeholder_count; ++i) {
+        pieces[i] = rest.substr(0, rest.find(inbox_placeholder));
+        rest = rest.substr(pieces[i].size() + inbox_placeholder.size());
+    }
+    pieces.back() = rest;
+    return pieces;
+}();
+static_assert(report_skill_pieces.back().find(inbox_placeholder) == std::string_view::npos,
+              "the template holds more placeholders than inbox_placeholder_count");
+
+// Takes out each CR that has an LF right after it, within the string's own storage: the run up to
+// the next such CR moves forward as one block. A lone CR, or one that ends the text, is kept.
+void drop_cr_before_lf(std::string& text) {
+    std::size_t cr = text.find("\r\n");
+    std::size_t kept = std::min(cr, text.size());
+    while (cr != std::string::npos) {
+        // The run begins with the LF. The next CR LF is looked for before anything moves.
+        const std::size_t run = cr + 1;
+        cr = text.find("\r\n", run);
+        const std::size_t length = std::min(cr, text.size()) - run;
+        std::char_traits<char>::move(text.data() + kept, text.data() + run, length);
+        kept += length;
+    }
+    text.resize(kept);
+}
 
 } // namespace
 
@@ -118,40 +154,24 @@
     }
     std::string rendered;
     // An upper bound for five placeholders: each 9-byte placeholder gives way to one inbox path,
-    // so the text ends 45 bytes below it. Another number of placeholders would change only the
-    // allocation, not the result.
-    rendered.reserve(report_skill_template.size() + 5 * inbox.size());
-    std::string_view rest = report_skill_template;
-    // Each round copies the text before the next placeholder, then the path, and drops both the
-    // text and the placeholder from the front of the rest. The search therefore never looks at a
-    // path already inserted, and a home folder whose own name held the placeholder could not make
-    // the loop run on.
-    for (std::size_t at = rest.find(inbox_placeholder); at != std::string_view::npos;
-         at = rest.find(inbox_placeholder)) {
-        rendered.append(rest.substr(0, at));
+    // so the text ends 45 bytes below it and the string never has to grow.
+    rendered.reserve(report_skill_template.size() + inbox_placeholder_count * inbox.size());
+    // The path goes in as it stands, even if a home folder's own name holds the placeholder.
+    rendered.append(report_skill_pieces.front());
+    for (std::size_t i = 1; i < report_skill_pieces.size(); ++i) {
         rendered.append(inbox);
-        rest.remove_prefix(at + inbox_placeholder.size());
+        rendered.append(report_skill_pieces[i]);
     }
-    // What follows the last placeholder, or the whole template if it had none.
-    rendered.append(rest);
-    // Line ends as LF whatever the template holds.
-    return lf_line_ends(rendered);
+    // Line ends as LF whatever the template or the path holds.
+    drop_cr_before_lf(rendered);
+    return rendered;
 }
 
-// Works in a single pass into a new string, which can only be as long as the input or shorter.
-// Empty input gives an empty string.
+// Copies the input in one go and shortens the copy in place, so the result can only be as long as
+// the input or shorter. Empty input gives an empty string.
 std::string lf_line_ends(std::string_view text) {
-    std::string lf;
-    lf.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Drops a CR only when an LF comes right after it, so "a\r\nb" becomes "a\nb". A lone CR,
-        // or one that ends the text, is kept; the length test comes first so that the look ahead
-        // stays within the view.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        lf.push_back(text[i]);
-    }
+    std::string lf(text);
+    drop_cr_before_lf(lf);
     return lf;
 }
 
